With the debug timer on, ImodelEndTimerAction prints a line for every timed action that took any measurable time, so actions of one or two milliseconds bury the slow ones. Let users set an options variable, DEBUG_TIMER_MIN_MS, to the shortest duration in milliseconds worth printing. When it is unset, unreadable, zero or negative, the output must stay as it is today.

ImodelEndTimerAction computes took as the current steady clock value minus the stored start. It prints the label and the duration whenever took is not 0 and the model's IsDebugTimer() is true. The only filter on duration is therefore the comparison with zero, and an action of 1 ms gets the same line as one of several seconds. The file timer uses this for steps such as "AddAllFilesToList" and "StoreNewTimeStampsOrNotify", which probably run again and again while a project is open. The printed text also has no newline, so short entries run together with the ones that matter.

Raising the fixed limit in the code would be simpler, but no single number suits both a small and a large project, and anyone who relies on the present output would lose lines. An options variable leaves the choice to the person who is debugging. I read it with DefGetIntFL, which this code already uses for numeric variables, where a nonzero return means the read failed. I also keep the signature of ImodelEndTimerAction, because a minimum passed as an argument would force each caller to pick a number and would need a change to the declaration.

The decision goes into a helper, IsTimerActionReported, next to the other timing helpers in the unnamed namespace. It tests took against 0 and asks IsDebugTimer() first, and reads the new variable only after both checks pass. With the debug timer off, the new variable is never read, so normal use pays nothing for it. I read the variable afresh for each action that reaches that point instead of keeping its value, so a changed minimum applies to the next action. One extra options read before a debug line is cheap enough.

A failed read or a negative value counts as a minimum of 0, and 0 means no minimum. Take an action of 3 ms with the debug timer on. At present it prints "AddAllFilesToList took 3", and it still does when DEBUG_TIMER_MIN_MS is unset. With the variable at 50, the 3 ms action prints nothing, while one of 120 ms prints "AddAllFilesToList took 120" exactly as now. An action of exactly 50 ms is printed, because the comparison is inclusive. I treat 0 as a separate case because ImodelGetTimerCounter() hands out a reference, so a start set ahead of the clock could make took negative. Such a value is printed today and still is when no minimum is set.

A test should capture the debug print and cover an unset variable, a negative one, and a minimum well above and well below the time slept between the start and end calls. Sleeping guarantees only a lower bound, so the suppressed case needs a generous minimum, such as a minute, to stay reliable. IsDebugTimer() is cached by the model, so the test probably has to reload the model's settings after it turns the debug timer on.

@@ -146,6 +146,28 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The options variable with the shortest timed action to print, in milliseconds.
+constexpr const char* TimerMinimumOption = "DEBUG_TIMER_MIN_MS";
+
+long TimerMinimumMilliseconds()
+{
+    // A variable that cannot be read, or a negative value, sets no minimum.
+    int value = 0;
+    if (DefGetIntFL(TimerMinimumOption, &value, __FILE__, __LINE__) != 0 || value < 0) return 0;
+    return value;
+}
+
+// Whether a timed action of `took` milliseconds gets its line in the debug print.
+bool IsTimerActionReported(long took)
+{
+    // Zero-length spans are never printed. The minimum is read last, so it costs nothing while the
+    // debug timer is off.
+    if (took == 0 || !Imodel::GetInstance().IsDebugTimer()) return false;
+    const long minimum = TimerMinimumMilliseconds();
+    // For example, a minimum of 50 drops a span of 49 ms and keeps one of 50 ms.
+    return minimum == 0 || took >= minimum;
+}
+
 }  // namespace
 
 unsigned ImodelStartLongProcess(const char* label)
@@ -181,9 +203,9 @@
 void ImodelEndTimerAction(const char* label)
 {
     const long took = ClockMilliseconds() - ImodelGetTimerCounter();
-    // Zero-length spans are not printed, and the line has no newline of its own.
-    if (took != 0 && Imodel::GetInstance().IsDebugTimer())
-        SysPrintf("%s took %d", TextOrEmpty(label), static_cast<int>(took));
+    if (!IsTimerActionReported(took)) return;
+    // The line has no newline of its own.
+    SysPrintf("%s took %d", TextOrEmpty(label), static_cast<int>(took));
 }
 
 void ImodelSleep(long ms)
